When a day's log ends in the middle of a line, for example because the disk filled up during an earlier run, the next session's first entry is appended directly to that fragment. Two entries then share one line, and the second no longer starts with its clock time. New entries should start on their own line in that case. Logs that are empty or end with a complete line should gain nothing extra.

Today `Open` returns true as soon as `m_File` has accepted the descriptor, and it takes no interest in how the existing file ends. The log is opened for appending, and `tasks/taskrunner.cpp`, `tasks/jobrunner.cpp` and `live/livetask.cpp` all build the path from the current date, so several sessions on one day share a file. If an earlier session leaves its last line without a line feed, the next session continues on that same line. A short write on a full disk can probably cause this, and so can a process that dies partway through writing out its buffer.

Suppose the file ends with `19:47:33.290 < Serv` and the next entry is `19:50:02.007 open COM7 115200`. The present code yields the single line `19:47:33.290 < Serv19:50:02.007 open COM7 115200`, which breaks the rule that each entry is one line with the time first. With the new check, `Open` writes one line feed first, so the fragment stays on its line and the new entry begins on the next. If the file ends with `result 0` and a line feed, the last byte is already `\n` and `Open` writes nothing extra.

I put the check in a local helper, `EndsInsideLine`, which opens the path a second time for reading and looks at the last byte only. Making the log's own descriptor readable would also work, but then a log that the user may write and not read would fail to open. With a separate reader, a failed read merely means that no line feed is written, and `Open` still succeeds. Putting a line feed in front of every session's first entry would be simpler still, but it would leave blank lines in healthy logs. Cutting the fragment off would throw away the last thing the earlier run recorded, which may be just what someone is looking for.

The helper answers false for anything that is not a regular file, because a FIFO or a device has no last byte to seek to, and opening one for reading could block or consume data. It also answers false for an empty file, so a newly created log still begins with its first entry. The line feed goes through `m_File.write`, so it precedes the entries of this session in the same stream. One case remains imprecise: if another process is partway through writing a line at the moment of the check, the line feed can split that line. That window is short, and two unsynchronised writers could interleave there anyway.

A test should write a file that ends in a fragment, open the log, add a note, close it, and expect the fragment alone on its line with the timed note on the next. Two further cases should pin down that a file ending in a line feed gains no blank line, and that a new file does not start with one.

@@ -23,6 +23,25 @@
 #include <unistd.h>
 
 namespace corvina {
+
+namespace {
+
+// True when the file at path has bytes and the last of them is not a line feed: an earlier run
+// stopped partway through a line, on a full disk for example. False as well when the file cannot
+// be read, since a log that can only be written is still a usable log.
+bool EndsInsideLine(const QString& path) {
+    // A FIFO or a device has no last byte to look at, and opening one for reading could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 CSessionLog::~CSessionLog() {
     Close();
@@ -60,6 +79,11 @@
         ::close(fd);
         return fail(m_File.errorString());
     }
+    // The first entry of this session must not continue a line that an earlier run left
+    // unfinished. The fragment is kept and only gets its missing line feed, which goes through
+    // m_File like the entries and so stands before them.
+    if (EndsInsideLine(path))
+        m_File.write("\n");
     return true;
 }
 
